When the asset manifest has several mistakes, parsing stops at the first, so the author fixes one line, runs again and meets the next. A frame naming an unknown sheet is reported without a line number, and a duplicate does not say where the name first appeared.

Report the faulty lines together, one problem per line of text with its line number, and say where a duplicate was first used. Check sheet names once the lines themselves are sound. Write out at most 20 problems and count the rest. A faulty file must still give no manifest.

At present parse treats every problem as the end of the work. A wrong field count, an unknown kind, a bad size, a duplicate name and a frame with an unknown sheet each assign `error` and return `std::nullopt` on the spot. That protects callers from a partly filled manifest, but it also means that a manifest with five mistakes needs five runs before it loads. The lines are largely independent of each other, so nothing in the format forces the parser to stop so early.

The second weakness is location. The four line checks start their message with the line number, but the sheet check builds only "frame '…' names unknown sheet '…'". The header's comment on parse promises "line N: why", and this message does not keep that promise. The cause is that the sheet check runs over `m.entries_` after the reading loop, and by then `number` no longer says which line an entry came from. The duplicate message does have a line number, but only that of the second use, so the author still has to search for the first one.

I want to keep the manifest all or nothing and change only how much is said when it is refused. A small `Problems` class in the anonymous namespace collects messages through `add(line, why)`, and parse copies `report()` into `error` when `any()` is true. The prefix with the line number is then built in one place, so no check can forget it. The public interface stays the same: one `std::string&` for the error and an optional manifest as the result.

The obvious alternative is to return a vector of problems, but that needs a new declaration in the header and work in the callers. A newline-separated string suits the existing parameter, and a file with a single bad size still gives exactly "line N: bad size". The tool's main probably just prints the string, in which case several lines come out readably. That is worth a quick check before this goes in.

The next question is what to do with a faulty line. With the wrong number of fields, or with an empty name, the columns cannot be trusted, so I record the problem and continue with the next line. With an unknown kind I also continue, because the duplicate check depends on whether the entry is a frame or a file. A misspelt "frame" would otherwise be counted as a file and could produce a false duplicate, or hide a real one.

A bad size is different, because the name and the kind are both sound. If I skipped the rest of that line, its name would not be recorded, and a later line with the same name would pass unnoticed until the size was fixed. So a bad size is recorded and the line goes on to the duplicate check. One line can therefore give two messages, with the size first, which is the order of the checks today. The entry is still pushed with whatever width and height it has, but that does no harm, because any recorded problem prevents the manifest from being returned.

For the duplicate message, `seen` becomes a map from the family and name to the line number of the first use. `emplace` leaves an existing element alone and returns an iterator to it, so a third use of a name also points back to the first line and not to the second. The rule itself does not change: a frame and a file may share a name, while two frames or two files may not.

The sheet check needs more care, because one mistake can cause others. If the line for ui.plist is refused for its field count or its kind, every frame in ui would be reported as naming an unknown sheet, although those frames are correct. I therefore return before the sheet check if the reading loop has found any problem. The price is a possible second round for sheet names. I prefer that to a report in which most messages are consequences of another one. Recording sheet names from refused lines would help only when the size is wrong or the name is a duplicate, which is not worth a special rule.

To give the sheet message its number, I keep a vector `lines` that grows together with `m.entries_`, and the check walks both by index. Adding a line field to `ManifestEntry` would be the other way, but it would put a parsing detail into a struct that the generator and the tests use, and it would change the header. The vector is local to parse and disappears when parse returns.

Collecting has one bad case: a file saved with spaces where the tabs should be fails on every entry, and a long manifest would fill the terminal with the same message. So `Problems` writes out the first 20 and only counts the others. With 20 problems the report is complete, and with 21 it ends in "and 1 more". The first problem in the text is the same one that is reported today, since the checks keep their order and the sheet check still comes last.

Take a text with three lines: ui.plist as a sheet with width 12px, then frame ok in ui, then frame ok in ui again, with valid sizes on both frames. Today `error` is "line 1: bad size" and the duplicate goes unmentioned. Afterwards it holds "line 1: bad size" and, on a second line, "line 3: duplicate frame 'ok', first on line 2". Now take a frame ok with container uu on line 1 and the sheet ui.plist on line 2. Today that gives "frame 'ok' names unknown sheet 'uu'", and afterwards the same text follows "line 1: ".

Tests should pin down both of those texts exactly, as well as a size error and a duplicate on the same line, in that order. A refused sheet line followed by its frames should give one message and no complaint about the frames. Two frames that name missing sheets should both be reported, and files with 20 and 21 faulty lines should fix the limit. The existing cases in ManifestTest that expect parse to fail still get `std::nullopt`. Any assertion there on the full sheet or duplicate message would need a look, because those two texts grow.

@@ -1,13 +1,14 @@
 /*
  * Reads tab-separated asset text into an ordered list of entries and answers queries by kind or by
- * sheet. load reads the whole file and hands it to parse, which checks each line before adding it
- * and, once all are in, checks that each frame's sheet exists. The first problem ends parsing with
- * a message and no manifest, so callers never get a partly filled one.
+ * sheet. load reads the whole file and hands it to parse, which checks the lines and, if all are
+ * sound, checks that each frame's sheet exists. Problems are gathered and reported together, each
+ * with its line number. Any problem means no manifest, so callers never get a partly filled one.
  */
 #include "Manifest.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// Gathers what is wrong with a manifest as text, one problem a line, in the order found. The first
+// kShown are written out and the rest only counted, since a file saved with spaces for tabs would
+// otherwise report every entry it has.
+class Problems {
+  public:
+    void add(int line, const std::string& why) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+    bool any() const { return count_ > 0; }
+    std::string report() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Accepts a whole string that is a decimal number from 0 to 16384. An empty string, a leading plus
 // or trailing text as in 12px is refused.
 bool toSize(const std::string& s, int& out) {
@@ -42,7 +65,9 @@
     static const std::set<std::string> kinds = {"sheet", "frame",   "image", "particle",
                                                 "font",  "licence", "fnt",   "video"};
     Manifest m;
-    std::set<std::pair<std::string, std::string>> seen;  // (kind family, name)
+    Problems problems;
+    std::map<std::pair<std::string, std::string>, int> seen;  // (kind family, name) -> first line
+    std::vector<int> lines;  // line number of each entry, same index as m.entries_
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -55,38 +80,49 @@
         auto fields = splitTabs(line);
         ManifestEntry e;
         if (fields.size() != 5 || fields[0].empty()) {
-            error = "line " + std::to_string(number) + ": expected 5 tab-separated fields";
-            return std::nullopt;
+            problems.add(number, "expected 5 tab-separated fields");
+            continue;
         }
         e.name = fields[0];
         e.kind = fields[1];
         e.container = fields[2];
         if (!kinds.count(e.kind)) {
-            error = "line " + std::to_string(number) + ": unknown kind '" + e.kind + "'";
-            return std::nullopt;
+            // Without a kind the name belongs to no family, so the duplicate check is skipped too.
+            problems.add(number, "unknown kind '" + e.kind + "'");
+            continue;
         }
-        if (!toSize(fields[3], e.width) || !toSize(fields[4], e.height)) {
-            error = "line " + std::to_string(number) + ": bad size";
-            return std::nullopt;
-        }
+        // A line with a bad size still claims its name, so a later duplicate of it is found in the
+        // same run.
+        if (!toSize(fields[3], e.width) || !toSize(fields[4], e.height)) problems.add(number, "bad size");
         // A frame and a file may share a name (a button image that is both); two frames may not.
         const std::string family = e.kind == "frame" ? "frame" : "file";
-        if (!seen.insert({family, e.name}).second) {
-            error = "line " + std::to_string(number) + ": duplicate " + family + " '" + e.name + "'";
-            return std::nullopt;
+        const auto [first, fresh] = seen.emplace(std::make_pair(family, e.name), number);
+        if (!fresh) {
+            problems.add(number, "duplicate " + family + " '" + e.name + "', first on line " +
+                                     std::to_string(first->second));
         }
         m.entries_.push_back(std::move(e));
+        lines.push_back(number);
+    }
+    // A refused line may be the sheet that many sound frames name, so the sheet check below would
+    // blame those frames for it. It waits until the lines themselves are sound.
+    if (problems.any()) {
+        error = problems.report();
+        return std::nullopt;
     }
     // Waiting until all lines are read lets a frame stand before its sheet. The container leaves
     // out the extension: a frame with container ui needs a sheet entry named ui.plist.
-    for (const auto& e : m.entries_) {
+    for (size_t i = 0; i < m.entries_.size(); ++i) {
+        const auto& e = m.entries_[i];
         if (e.kind != "frame") continue;
         bool sheetKnown = false;
         for (const auto& s : m.entries_) sheetKnown |= s.kind == "sheet" && s.name == e.container + ".plist";
-        if (!sheetKnown) {
-            error = "frame '" + e.name + "' names unknown sheet '" + e.container + "'";
-            return std::nullopt;
-        }
+        if (!sheetKnown)
+            problems.add(lines[i], "frame '" + e.name + "' names unknown sheet '" + e.container + "'");
+    }
+    if (problems.any()) {
+        error = problems.report();
+        return std::nullopt;
     }
     return m;
 }
